The renderer's command-line tests look only at the verdict. The reason given with a refusal is thrown away, so a line refused with an empty reason still passes. When a line that should be taken is refused, the failed check does not say why. The usage check promises every option, yet it looks up only two.

Please have the tests check that each refused line in the table gives a reason, that a reason keeps to the room its caller offers, and that the usage names each long option the parser takes. Failure messages should show the parser's reason.

The helper parse() builds an argv, calls parseRenderOptions and returns its int. The reason the parser writes goes into a local array called why, and that array disappears when the helper returns. Its comment says so openly: the text is dropped and only the verdict matters. That keeps the helper small, but half of the function's contract goes untested, because the header promises 0 together with a reason in why when the line is not valid.

This has two costs. First, a refusal with no reason at all passes the Refused test, although a user would then be turned away without an explanation. Second, when a check such as ASSERT_TRUE(parse(...)) fails, it reports only that 0 came back. The parser has already said what it disliked about the line, but the person reading the failure has to find it out again.

The usage test has a similar gap. The comment above it says the usage names every option, while the body looks for --version and --help only. If the line for --crf or --steps dropped out of the usage, nothing in this test would notice. All of these weaknesses concern the text that the command line gives its user, so I treat them as one piece of work.

For the helper, I return testing::AssertionResult instead of int. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it, so existing calls of parse() keep their form, and a refusal carries its reason into the failure message by itself. The alternative is to append the reason by hand at every check, which would touch many lines and be forgotten in the next new test. An optional std::string pointer hands the reason to a test that wants to examine it, and it defaults to nullptr so that other calls need not mention it.

The array why now starts zeroed. Today it is uninitialised, which is harmless only because nobody reads it. Once the text is read, a parser that returns 0 without writing anything must produce an empty string and not whatever the stack held, otherwise the new check could pass by accident. For a line that is taken, the helper hands back an empty reason whatever the array contains, since the header says nothing about why in that case.

Take the line --time 4 with no --out, which stands in the refused table. Under the present lines parse() returns 0, EXPECT_FALSE is satisfied, and the reason is lost. If the parser wrote nothing into why, the result would be exactly the same. Under the new lines the verdict is still checked, and the reason string must also be non-empty, so a silent refusal fails and the message shows the line that caused it.

I do not compare the wording of any reason. The header promises that there is one, not what it says, and a table of exact sentences would break whenever somebody improves the phrasing. Checking that it is non-empty is the strongest statement the contract supports. It does rest on the parser giving a reason for the empty line too, which the header's wording covers because that line is refused like the others.

The parser also takes whySize, and the helper always passes 256, so the tests never try a small array. I add a test with rooms of 2, 8 and 32 bytes inside an array of 64 bytes filled with '#'. For each room the refusal must still return 0, the text must start with something, a terminating zero must lie within the room, and the bytes after the room must still be '#'. With a room of 2, that leaves one character and the zero. This is ordinary snprintf behaviour, which is probably what the parser relies on.

That test has to call parseRenderOptions directly, because it chooses its own array and size. To avoid building the argv twice, I move that step into a small function that both use. The array still has no closing null pointer, so the parser still has to go by argc, and the comment about that moves along with the code.

Two loops also build the text of a line for their messages, each with its own string and inner loop. I give them one shared function that starts with the program name. The empty line in the refused table is the case that gains most: today its message is an empty string, while afterwards it shows the program name alone, which reads as a command with no arguments.

The scale test names its case by the last word of the line only. For a line that ends in --full-quality or in the scale value, that word does not identify the mode, and the trace now sits beside a refusal reason that refers to the whole line. Using the same function there gives the full line. This changes only the message; the checks on mode, hasScale and scale stay as they are.

For the usage, I pair each option with a line on which the parser takes it, and check both the parse and the name in the text. A bare list of names could outlive an option that has been renamed in the parser; the pair keeps the list tied to what the program accepts. There are 19 options in the table, --version and --help among them, so the two present checks survive in a stricter form. The short form -h is another spelling of --help, and I leave it out because I do not want to prescribe whether the usage prints it.

A plain strstr is not enough for this, because --time is the beginning of --times. On a usage that held only --times 1,2, strstr for --time would return a match and hide the missing option. The new lookup examines the character after each match and moves on when it is a letter, a digit or a hyphen, so the same text gives false for --time and true for --times. Two short checks on fixed strings pin that down, one of them with --times standing before --time so that the search has to continue past its first match.

The array that catches the usage grows from 4096 to 16384 bytes. The stream still opens one byte short, so the closing zero remains, but a text that was cut off would now look like a missing option, and extra room is the simplest way to avoid that confusion. The test also gets a name that matches what it checks, since version is no longer its single subject. Some filter could in principle use the old name, which is unlikely but worth a quick search. The only new header is ctype.h, for isalnum.

@@ -1,6 +1,7 @@
 // The renderer's command line: a table of lines, each either a mode with
-// its settings and defaults, or refused.
+// its settings and defaults, or refused with a reason; and the usage text.
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -10,16 +11,38 @@
 
 namespace {
 
+constexpr char PROGRAM[] = "quenzal-render";
+
 // Puts a program name in front, since argv[0] is not an option. The array has no closing null
-// pointer, so the parser has to go by the count alone. The text in why is dropped; only the
-// verdict matters here.
-int parse(const std::vector<const char *> &args, RenderOptions *o)
+// pointer, so the parser has to go by the count alone.
+std::vector<char *> makeArgv(const std::vector<const char *> &args)
 {
   std::vector<char *> argv;
-  argv.push_back((char *)"quenzal-render");
+  argv.push_back((char *)PROGRAM);
   for (const char *a : args) argv.push_back((char *)a);
-  char why[256];
-  return parseRenderOptions((int)argv.size(), argv.data(), o, why, sizeof(why));
+  return argv;
+}
+
+// The line as typed, program name included, for the message of a failed check.
+std::string lineText(const std::vector<const char *> &args)
+{
+  std::string text = PROGRAM;
+  for (const char *a : args) text += std::string(" ") + a;
+  return text;
+}
+
+// A refusal carries the parser's reason, so a check that wanted the line taken prints it. A test
+// that looks at the reason itself passes a string for it; that is empty when the line is taken.
+testing::AssertionResult parse(const std::vector<const char *> &args, RenderOptions *o,
+                               std::string *reason = nullptr)
+{
+  std::vector<char *> argv = makeArgv(args);
+  // Zeroed, so that a refusal which writes nothing reads as an empty reason.
+  char why[256] = {};
+  int ok = parseRenderOptions((int)argv.size(), argv.data(), o, why, sizeof(why));
+  if (reason) *reason = ok ? "" : why;
+  if (ok) return testing::AssertionSuccess() << "taken";
+  return testing::AssertionFailure() << "refused: " << why;
 }
 
 // The reasons range from a missing value or companion option to settings that are fine elsewhere
@@ -67,9 +90,36 @@
   };
   for (const auto &line : lines) {
     RenderOptions o;
-    std::string text;
-    for (const char *a : line) text += std::string(a) + " ";
-    EXPECT_FALSE(parse(line, &o)) << text;
+    const std::string text = lineText(line);
+    std::string reason;
+    EXPECT_FALSE(parse(line, &o, &reason)) << text;
+    EXPECT_FALSE(reason.empty()) << text << ": refused without a reason";
+  }
+}
+
+// The caller says how much room the reason has. A short one still gets the start of a text,
+// closed inside the room, and the bytes after the room stay as they were.
+TEST(RenderOptions, ReasonKeepsToItsRoom)
+{
+  const std::vector<std::vector<const char *>> lines = {
+    {"--time", "4"},
+    {"--video"},
+    {"--bench", "--scale", "x"},
+    {"--frobnicate", "1"},
+  };
+  for (const auto &line : lines) {
+    for (int room : {2, 8, 32}) {
+      SCOPED_TRACE(lineText(line) + ", room " + std::to_string(room));
+      std::vector<char *> argv = makeArgv(line);
+      char why[64];
+      memset(why, '#', sizeof(why));
+      RenderOptions o;
+      EXPECT_EQ(parseRenderOptions((int)argv.size(), argv.data(), &o, why, room), 0);
+      EXPECT_NE(why[0], '\0');
+      EXPECT_NE(memchr(why, 0, room), nullptr);
+      const size_t rest = sizeof(why) - room;
+      EXPECT_EQ(std::string(why + room, rest), std::string(rest, '#'));
+    }
   }
 }
 
@@ -210,7 +260,7 @@
     {{"--play", "--scale", "1/4"}, RENDER_PLAY, 0.25f},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.line.back());
+    SCOPED_TRACE(lineText(c.line));
     RenderOptions o;
     ASSERT_TRUE(parse(c.line, &o));
     EXPECT_EQ(o.mode, c.mode);
@@ -252,19 +302,30 @@
   };
   for (const Case &c : cases) {
     RenderOptions o;
-    std::string text;
-    for (const char *a : c.line) text += std::string(a) + " ";
+    const std::string text = lineText(c.line);
     EXPECT_TRUE(parse(c.line, &o)) << text;
     EXPECT_EQ(o.mode, c.mode) << text;
   }
 }
 
-// The usage names every option, --version among them.
-TEST(RenderOptions, UsageListsVersion)
+// Whether text holds the option itself and not only a longer one that starts with it, as --times
+// starts with --time.
+bool namesOption(const char *text, const char *option)
+{
+  const size_t length = strlen(option);
+  for (const char *at = strstr(text, option); at; at = strstr(at + length, option)) {
+    const unsigned char next = (unsigned char)at[length];
+    if (!isalnum(next) && next != '-') return true;
+  }
+  return false;
+}
+
+// The usage names every long option; -h is only another spelling of --help.
+TEST(RenderOptions, UsageNamesEveryLongOption)
 {
   // Zeroed and opened one byte short, so a terminating zero remains for strstr however much is
-  // written.
-  char text[4096] = {};
+  // written. The room is ample, since a text cut short would look like a missing option.
+  char text[16384] = {};
   // The usage printer writes to a FILE, so a stream over memory catches its text without a
   // temporary file.
   FILE *f = fmemopen(text, sizeof(text) - 1, "w");
@@ -272,8 +333,42 @@
   printRenderUsage(f);
   // Closing flushes the stream; before that the text may not have reached the array.
   fclose(f);
-  EXPECT_NE(strstr(text, "--version"), nullptr);
-  EXPECT_NE(strstr(text, "--help"), nullptr);
+
+  EXPECT_TRUE(namesOption("--times 1,2 --time 4", "--time"));
+  EXPECT_FALSE(namesOption("--times 1,2", "--time"));
+
+  // Each option with a line that the parser takes, so the list cannot keep a name the program
+  // no longer knows.
+  struct Case {
+    const char *option;
+    std::vector<const char *> line;
+  };
+  const Case cases[] = {
+    {"--time", {"--time", "4", "--out", "x.png"}},
+    {"--times", {"--times", "1,2", "--out", "d"}},
+    {"--out", {"--time", "4", "--out", "x.png"}},
+    {"--from", {"--from", "1", "--to", "2", "--fps", "25"}},
+    {"--to", {"--from", "1", "--to", "2", "--fps", "25"}},
+    {"--fps", {"--from", "1", "--to", "2", "--fps", "25"}},
+    {"--video", {"--video", "v.mp4"}},
+    {"--crf", {"--video", "v.mp4", "--crf", "20"}},
+    {"--preset", {"--video", "v.mp4", "--preset", "fast"}},
+    {"--aspect", {"--video", "v.mp4", "--aspect", "4:3"}},
+    {"--bench", {"--bench"}},
+    {"--steps", {"--bench", "--steps", "16"}},
+    {"--size", {"--bench", "--size", "1280x720"}},
+    {"--scale", {"--bench", "--scale", "1"}},
+    {"--play", {"--play"}},
+    {"--full-quality", {"--play", "--full-quality"}},
+    {"--info", {"--info"}},
+    {"--help", {"--help"}},
+    {"--version", {"--version"}},
+  };
+  for (const Case &c : cases) {
+    RenderOptions o;
+    EXPECT_TRUE(parse(c.line, &o)) << lineText(c.line);
+    EXPECT_TRUE(namesOption(text, c.option)) << c.option << " is not in the usage";
+  }
 }
 
 }  // namespace
